Replacing an existing file through writeFileAtomically leaves it readable and writable by its owner alone, so a settings file or screenshot the player had shared loses that access on the next write. The replacement should keep the access the old file gave to its group and others.

writeFileAtomically writes the contents to the descriptor in fd, syncs it and closes it, and that file then takes the place of the old one. The descriptor comes from mkstemp, which creates its file with mode 0600. Nothing between the creation and the fsync looks at the file being replaced, so its mode is lost. A settings file the player has set to 0644 is 0600 after the next write, and a backup job or a second account that could read it no longer can.

I take the mode from the file at path and apply it to the open descriptor before the data is written. The fsync that already follows then covers the mode as well, and the file appears under its final name with the right access from the start. A chmod on path after the replacement would leave a short time with the wrong mode, and a crash in that time would make it permanent. Choosing a fixed mode such as 0644 for every write would be simpler, but it would open files that the player has kept private.

The mode is not copied blindly. The owner's read and write bits are always set, because the owner has both today, and a 0444 file that turned unreadable or read-only through a copy could surprise code that opens it later. So 0444 gives 0600 now and 0644 afterwards. Group bits only make sense for the same group, so I hand the new file to the old file's group first. If fchown refuses, a 0640 file becomes 0600 rather than readable by a different group. When path names nothing or is not a regular file, the function returns early and the mode stays 0600.

A failure to carry the access over should not cost the player a save, so it does not affect ok, much as a failed directory sync probably does not either. The call has to come before writeAll so that errno, read into failure right after the fsync, still belongs to the write or the sync. A test should set a file to 0644, write over it and expect 0644 with the new contents, then repeat with 0444 and expect 0644. It should also check that a write to a fresh path still gives 0600.

@@ -54,6 +54,18 @@
     contents.remove_prefix(std::size_t(written));
   }
   return true;
+}
+
+// mkstemp creates its file with mode 0600, so the access that the file at path gives to its group
+// and to others is carried over to fd. The owner can always read and write the new file. This is
+// done as far as the system allows: a save matters more than its mode.
+void keepAccess(int fd, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // The group's bits were meant for the old file's group; without that group they are dropped.
+  if (::fchown(fd, uid_t(-1), info.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+  ::fchmod(fd, mode);
 }
 
 // The rename is only durable once the directory entry itself has reached the disk.
@@ -121,6 +133,8 @@
     error = systemReason(errno);
     return false;
   }
+  // Before the write, so that the fsync covers the mode too and errno below is not disturbed.
+  keepAccess(fd, path);
   bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
   // Kept at once because close may change errno; it counts only when ok is false.
   int failure = errno;
